When a score read back from its file has the wrong number of notes, symbols or marks in a part, the round-trip comparison stops there. The remaining lists of that part and all later parts go unchecked, so one failure hides the others. Failures on symbols and marks also do not say which part they belong to, and the two hand-written cases index into the reread notes without checking how many there are, so a lost note can crash the test program. A wrong count should fail readably, name its part, and leave the other lists compared.

The comparison in expectSameScore walks the parts, and for each part it compares the instrument, the clef flag, the notes, the symbols and the marks in that order. Before each of the three lists it uses ASSERT_EQ on the sizes, so that the indexed loop that follows cannot run past the shorter list. That protection is right, and I want to keep it.

The trouble is how far the ASSERT reaches. A fatal assertion in GoogleTest returns from the function it stands in, and here all three stand directly in the loop over the parts. One wrong count therefore ends the whole comparison, not just the comparison of that list. The author of the test sees a single size mismatch and learns nothing about the remaining lists or the remaining parts.

Take two scores with two parts. Part 1 of the first has one note and a mark with breath set, while part 1 of the second has no note and a mark without breath. Part 2 differs in the length of its note, 12 against 6, and the first score has one symbol more there. With the present lines the comparison reports the note count of part 1, with the text "part 1", and returns. The mark, the note length and the symbol count are silently skipped.

The same lines are also vague about location. The size assertions for notes, symbols and marks all print only "part 1", so the reader has to look at the printed expression to tell which list is meant. Item failures for symbols and marks have the opposite fault: they print "symbol 0" or "mark 0" without the part, and a score can have up to six parts. The checks on kind, breath, dynamics and hairpin print no location at all, and neither do those on the instrument and fClef.

The two hand-written cases have a harsher version of the problem. KeyOfSevenFlatsSurvives takes element 0 of the reread notes directly, and the lyric case reads elements 47 and 48 and then calls back(). If the reader ever lost the notes, operator[] on a vector would read out of range, which is undefined behaviour. The likely outcome is a crash that also takes down the results of the tests that follow, when what is needed is a plain failure.

For the comparison, I give each list its own function: expectSameNotes, expectSameSymbols and expectSameMarks, each taking both scores and the part number. Each keeps its ASSERT_EQ on the sizes, and the early return now ends only the comparison of that one list. The loop over the parts simply calls the three in turn, so a wrong count in one of them cannot affect the next call or the next part.

One alternative is to turn the ASSERT into an EXPECT and loop up to the smaller of the two sizes. I decide against it because a note lost near the start shifts every later note by one place. The loop would then report pitch, length, position and more for nearly every remaining pair, and the useful line would drown. When the counts differ, the count itself is the finding, and comparing by index no longer means much.

Another alternative is to keep everything in one function and wrap each loop in a check that the sizes are equal. That works, but it states every size condition twice and deepens the nesting. Separate functions let the assertion do what it is meant for, and a short comment above them can explain why they are separate, so that nobody later folds them back together.

For the messages, each function builds the part name once. A wrong count then reads "part 1 notes", "part 2 symbols" or "part 2 marks", and an item reads "part 1 mark 0" or "part 2 note 0". I pass the same location to expectSameFields and to the checks on kind, breath, dynamics and hairpin. The instrument and clef checks get the part number as well. The compared values and the conditions stay as they are, including the skip of the first fixedSymCount symbols in part 1 and the rule that lyrics are compared with the original's only for pitches 1 to 34 and must be empty on every other note.

In the two hand-written cases, an ASSERT_EQ on the number of notes in front of the indexing is enough, because these assertions stand in the test body itself and returning from there is exactly what is wanted. The key case adds one note, so it expects 1. The lyric case adds 47 rests, one note without a lyric and 100 notes with numbered lyrics, so it expects 148. That count also makes the check on the last lyric firmer, since a shorter list can no longer get as far as back().

These counts should hold with the program as it stands. The comparison already demands equal note counts between a score and its reread copy, and the two cases write and read through the same functions. I am not asking the reader or the writer for anything new here.

The comparison needs a case of its own, because its fault shows only when something else is broken, and with a working reader nothing would reveal a relapse. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter catches the failures raised on the current thread and stores them in a TestPartResultArray. I prefer it to the ready-made EXPECT_FATAL_FAILURE macro, because that macro expects a single failure and its statement cannot use local variables, whereas I need several failures from two local scores.

The new case builds the two-part example from above and looks for four locations in the collected text: "part 1 notes", "part 1 mark 0", "part 2 note 0" and "part 2 symbols". Under the present lines only the first difference would be reported, and under the new ones all four are. Between them they pin that the comparison goes on to a later list of the same part, to the next part, and past a wrong count to a named item.

The case deliberately does not count the failures. Part 2 will probably raise more than one for the same note, since its derived play time follows the length, and an exact number would tie the test to details that are not its subject. Searching for the locations is enough. If one is absent, the test prints the whole collected text, so the reason is visible straight away.

@@ -1,4 +1,5 @@
 // Writing a score and reading the file back gives the same model, for varied generated scores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -165,6 +166,72 @@
     EXPECT_EQ(a.italic, b.italic) << where;
 }
 
+// ASSERT returns only from the function it stands in. Each list of a part is therefore compared in
+// a function of its own, so that a wrong count in one list leaves the others to be compared.
+void expectSameNotes(const Score& a, const Score& b, int part) {
+    const std::string partName = "part " + std::to_string(part);
+    auto notesA = notesOf(a, part);
+    auto notesB = notesOf(b, part);
+    // Stopping at a size mismatch keeps the indexed loop from reading past the shorter list.
+    ASSERT_EQ(notesA.size(), notesB.size()) << partName << " notes";
+    for (size_t i = 0; i < notesA.size(); ++i) {
+        const TNote& x = *notesA[i];
+        const TNote& y = *notesB[i];
+        std::string where = partName + " note " + std::to_string(i);
+        // A generated pitch of 36 is expected back as kHiddenRest; every other pitch must come
+        // back unchanged.
+        EXPECT_EQ(x.pitch == 36 ? kHiddenRest : x.pitch, y.pitch) << where;
+        EXPECT_EQ(x.len, y.len) << where;
+        EXPECT_EQ(x.startPos, y.startPos) << where;
+        EXPECT_EQ(x.accidental, y.accidental) << where;
+        EXPECT_EQ(x.stemUp, y.stemUp) << where;
+        EXPECT_EQ(x.beam, y.beam) << where;
+        EXPECT_EQ(x.tie, y.tie) << where;
+        EXPECT_EQ(x.slur, y.slur) << where;
+        EXPECT_EQ(x.triplet, y.triplet) << where;
+        EXPECT_EQ(x.sextuplet, y.sextuplet) << where;
+        EXPECT_EQ(x.curveStart, y.curveStart) << where;
+        EXPECT_EQ(x.curveMid, y.curveMid) << where;
+        EXPECT_EQ(x.curveEnd, y.curveEnd) << where;
+        EXPECT_EQ(x.semitone, y.semitone) << where;
+        EXPECT_EQ(x.playTime, y.playTime) << where;
+        EXPECT_EQ(x.velocity, y.velocity) << where;
+        if (x.pitch >= 1 && x.pitch <= 34) {
+            EXPECT_EQ(storedLyric(x.lyric), y.lyric) << where;
+        } else {
+            EXPECT_EQ(y.lyric, "") << where;
+        }
+    }
+}
+
+void expectSameSymbols(const Score& a, const Score& b, int part) {
+    const std::string partName = "part " + std::to_string(part);
+    const auto& symbolsA = a.part(part).symbols;
+    const auto& symbolsB = b.part(part).symbols;
+    ASSERT_EQ(symbolsA.size(), symbolsB.size()) << partName << " symbols";
+    // In part 1 the first fixedSymCount entries are skipped, because expectSameScore checks the
+    // fixed symbols itself.
+    for (size_t i = part == 1 ? fixedSymCount : 0; i < symbolsA.size(); ++i) {
+        std::string where = partName + " symbol " + std::to_string(i);
+        expectSameFields(symbolsA[i], symbolsB[i], where);
+        EXPECT_EQ(symbolsA[i].kind, symbolsB[i].kind) << where;
+    }
+}
+
+void expectSameMarks(const Score& a, const Score& b, int part) {
+    const std::string partName = "part " + std::to_string(part);
+    const auto& marksA = a.part(part).marks;
+    const auto& marksB = b.part(part).marks;
+    ASSERT_EQ(marksA.size(), marksB.size()) << partName << " marks";
+    for (size_t i = 0; i < marksA.size(); ++i) {
+        std::string where = partName + " mark " + std::to_string(i);
+        expectSameFields(marksA[i], marksB[i], where);
+        EXPECT_EQ(marksA[i].breath, marksB[i].breath) << where;
+        EXPECT_EQ(marksA[i].dynamics, marksB[i].dynamics) << where;
+        EXPECT_EQ(marksA[i].hairpin, marksB[i].hairpin) << where;
+    }
+}
+
 void expectSameScore(const Score& a, const Score& b) {
     EXPECT_EQ(a.partCount, b.partCount);
     EXPECT_EQ(a.song.keySig, b.song.keySig);
@@ -185,60 +252,24 @@
         expectSameFields(expected, b.fixedSymbol(static_cast<FixedSymbol>(i)), "fixed symbol " + std::to_string(i));
     }
     for (int part = 1; part <= a.partCount; ++part) {
-        EXPECT_EQ(a.part(part).instrument, b.part(part).instrument);
-        EXPECT_EQ(a.part(part).fClef, b.part(part).fClef);
-        auto notesA = notesOf(a, part);
-        auto notesB = notesOf(b, part);
-        // ASSERT returns from the function on a size mismatch, so the indexed loop never reads
-        // past the shorter list.
-        ASSERT_EQ(notesA.size(), notesB.size()) << "part " << part;
-        for (size_t i = 0; i < notesA.size(); ++i) {
-            const TNote& x = *notesA[i];
-            const TNote& y = *notesB[i];
-            std::string where = "part " + std::to_string(part) + " note " + std::to_string(i);
-            // A generated pitch of 36 is expected back as kHiddenRest; every other pitch must come
-            // back unchanged.
-            EXPECT_EQ(x.pitch == 36 ? kHiddenRest : x.pitch, y.pitch) << where;
-            EXPECT_EQ(x.len, y.len) << where;
-            EXPECT_EQ(x.startPos, y.startPos) << where;
-            EXPECT_EQ(x.accidental, y.accidental) << where;
-            EXPECT_EQ(x.stemUp, y.stemUp) << where;
-            EXPECT_EQ(x.beam, y.beam) << where;
-            EXPECT_EQ(x.tie, y.tie) << where;
-            EXPECT_EQ(x.slur, y.slur) << where;
-            EXPECT_EQ(x.triplet, y.triplet) << where;
-            EXPECT_EQ(x.sextuplet, y.sextuplet) << where;
-            EXPECT_EQ(x.curveStart, y.curveStart) << where;
-            EXPECT_EQ(x.curveMid, y.curveMid) << where;
-            EXPECT_EQ(x.curveEnd, y.curveEnd) << where;
-            EXPECT_EQ(x.semitone, y.semitone) << where;
-            EXPECT_EQ(x.playTime, y.playTime) << where;
-            EXPECT_EQ(x.velocity, y.velocity) << where;
-            if (x.pitch >= 1 && x.pitch <= 34) {
-                EXPECT_EQ(storedLyric(x.lyric), y.lyric) << where;
-            } else {
-                EXPECT_EQ(y.lyric, "") << where;
-            }
-        }
-        const auto& symbolsA = a.part(part).symbols;
-        const auto& symbolsB = b.part(part).symbols;
-        ASSERT_EQ(symbolsA.size(), symbolsB.size()) << "part " << part;
-        // In part 1 the first fixedSymCount entries are skipped, because the fixed symbols were
-        // already checked above.
-        for (size_t i = part == 1 ? fixedSymCount : 0; i < symbolsA.size(); ++i) {
-            expectSameFields(symbolsA[i], symbolsB[i], "symbol " + std::to_string(i));
-            EXPECT_EQ(symbolsA[i].kind, symbolsB[i].kind);
-        }
-        const auto& marksA = a.part(part).marks;
-        const auto& marksB = b.part(part).marks;
-        ASSERT_EQ(marksA.size(), marksB.size()) << "part " << part;
-        for (size_t i = 0; i < marksA.size(); ++i) {
-            expectSameFields(marksA[i], marksB[i], "mark " + std::to_string(i));
-            EXPECT_EQ(marksA[i].breath, marksB[i].breath);
-            EXPECT_EQ(marksA[i].dynamics, marksB[i].dynamics);
-            EXPECT_EQ(marksA[i].hairpin, marksB[i].hairpin);
-        }
-    }
+        EXPECT_EQ(a.part(part).instrument, b.part(part).instrument) << "part " << part;
+        EXPECT_EQ(a.part(part).fClef, b.part(part).fClef) << "part " << part;
+        expectSameNotes(a, b, part);
+        expectSameSymbols(a, b, part);
+        expectSameMarks(a, b, part);
+    }
+}
+
+// The failure messages expectSameScore gives for two scores, caught instead of failing the test.
+std::string differencesBetween(const Score& a, const Score& b) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectSameScore(a, b);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
 }
 
 }  // namespace
@@ -266,6 +297,26 @@
 // Seeds 1 through 40, because the upper bound of the range is exclusive.
 INSTANTIATE_TEST_SUITE_P(GeneratedScores, RoundTrip, ::testing::Range(1u, 41u));
 
+TEST(RoundTrip, AWrongCountHidesNoOtherDifference) {
+    Score original;
+    Score reread;
+    original.partCount = 2;
+    reread.partCount = 2;
+    // Part 1 loses its only note, and its mark loses the breath sign.
+    addNote(original, 1, 15, 12);
+    original.part(1).marks.emplace_back();
+    original.part(1).marks.back().breath = true;
+    reread.part(1).marks.emplace_back();
+    // Part 2 has a note of another length and loses its only symbol.
+    addNote(original, 2, 16, 12);
+    addNote(reread, 2, 16, 6);
+    original.part(2).symbols.emplace_back();
+    std::string differences = differencesBetween(original, reread);
+    for (const char* where : {"part 1 notes", "part 1 mark 0", "part 2 note 0", "part 2 symbols"}) {
+        EXPECT_NE(differences.find(where), std::string::npos) << where << " is missing from:\n" << differences;
+    }
+}
+
 TEST(RoundTrip, KeyOfSevenFlatsSurvives) {
     Score score;
     // 14 is the highest key signature the generator uses; reading must keep it and derive pitch
@@ -275,7 +326,9 @@
     Score reread;
     readScore(scoreFileLines(score), reread, ReadOptions{});
     EXPECT_EQ(reread.song.keySig, 14);
-    EXPECT_EQ(notesOf(reread, 1)[0]->semitone, 24);
+    auto notes = notesOf(reread, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->semitone, 24);
 }
 
 TEST(RoundTrip, LyricsStayAlignedAroundALineOfOneEmptyLyric) {
@@ -289,6 +342,8 @@
     Score reread;
     readScore(scoreFileLines(score), reread, ReadOptions{});
     auto notes = notesOf(reread, 1);
+    // 47 rests, the note without a lyric and the 100 numbered ones.
+    ASSERT_EQ(notes.size(), 148u);
     EXPECT_EQ(notes[47]->lyric, "");
     EXPECT_EQ(notes[48]->lyric, "0");
     EXPECT_EQ(notes.back()->lyric, "99");
